The buffer benchmarks repeat the same pieces by hand. Each of the five works out its processed-byte total with the same expression, and the two memcpy baselines spell out the same copy in and copy out. The two element benchmarks carry separate copies of the element type list, and the byte-run benchmark keeps converting its piece size from vector lengths. These figures only mean something next to each other, so a change made in one place and missed in another would quietly spoil the comparison. State each shared piece once, and keep the benchmark names, arguments and measured work as they are.

These benchmarks exist to be compared. The element and byte-run results are read against the memcpy baselines, and the growing element benchmark is read against the one that writes in place. That only works while all of them move the same number of bytes, count those bytes in the same way and, for the element pair, run over the same types. Today this agreement is kept by copying, so my aim is to have each shared fact written once.

The clearest repetition is the byte total. All five benchmarks end with the same SetBytesProcessed call, which multiplies the iterations by kBytes and by 2. The factor 2 stands for one trip in and one trip back, but nothing at the call says so. If one benchmark were later changed to count only one direction, its throughput would halve beside the others without any sign of why. I move the expression into SetRoundTripBytes, with a comment that explains the factor. With kBytes at 100 << 20, which is 104857600, one iteration counts as 209715200 bytes both before and after.

The two memcpy baselines also share their whole measured body: copy source to middle, copy middle to back, then pass back to DoNotOptimize. The only real difference is where middle lives. In BM_Buffer_Memcpy it is a vector made before the loop, and in BM_Buffer_MemcpyFresh it comes from QS_ALLOC in every iteration and goes back through QS_FREE. With the copying in CopyInAndOut, that difference is what remains in each benchmark. The helper takes plain pointers because the fresh block is a raw pointer, while the vectors can supply one through data().

I have to be careful that the helper does not change what is timed. It is called once per iteration, so at most it costs one function call against two copies of 100 MB each, and an optimising build will probably inline it. DoNotOptimize now receives a named pointer instead of the temporary returned by back.data(). It still gets the address of the destination after the second copy, so that copy should still be kept. The allocation and the free stay inside the fresh loop, where they belong to the measurement.

The element benchmarks each register eBuffer_U8, eBuffer_F32 and eBuffer_F64 through a chain of Arg calls. The in-place variant is described as using the same elements, so a type added to one chain and forgotten in the other would leave a result with no partner. I keep the types in kElementTypes and hand that vector to ArgsProduct, which with a single list registers one run per value in the order given. The arguments are therefore still 1, 8 and 9, and state.range(0) still yields the type. The vector is defined above both registrations in the same file, so it is initialised before they use it.

Google Benchmark's Apply with a function that adds the arguments would also have shared the list. That function has to name the library's benchmark class, which is usually reached through its internal namespace, and I would rather not depend on that for three values. ArgsProduct takes ordinary vectors and says what is needed at the registration itself.

WriteAndReadBack has a smaller case of the same problem: the write loop and the read loop both derive their limit as kBytes / size. The two limits must match, or the read loop would run past what was written or stop short of it. I compute count once from IBuffer_TypeSize and use it in both loops. For eBuffer_F32, whose size is 4, the present loops each run 104857600 / 4 = 26214400 times, and count has that same value. For eBuffer_F64, with size 8, both forms give 13107200.

In BM_Buffer_ByteRuns the piece size is written as 64 << 10 for each vector and then converted back from size_t with int32_t(...) four times in the two loops. The loops are hard to read, although they only say that 64 KB pieces go through WriteBytes and ReadBytes. A local constant kPiece of type int32_t sizes both vectors, steps both loops and serves as the count argument, so no conversion is left. It equals 65536, which divides 104857600 exactly, so each loop still makes 1600 calls and moves exactly kBytes.

I considered going further and putting the timing loop itself into a template that takes a callable and sets the byte total afterwards. That would remove a little more text, but it would hide the `for (auto _ : state)` form that readers of this library expect, and it would wrap each measured body in a lambda. Since the setup before the loop differs between benchmarks, I prefer to leave the loops where they are and share only what is identical. The Unit calls stay as well, because they are short and each belongs to its own registration.

No test needs to change, since this concerns only how the benchmarks are written. What has to be checked is that the program still registers the same names in the same order, which running it with --benchmark_list_tests before and after will show. I expect the three element arguments to appear as the same suffixes as today, because ArgsProduct should register the same one-argument sets as the separate Arg calls.

It is also worth running the whole set once in an optimised build to see that the two memcpy baselines still report plausible throughput. If the compiler dropped a copy, the rate would jump far beyond what memory can deliver. I do not expect that, because the destination pointer still reaches DoNotOptimize after the second memcpy.

@@ -12,15 +12,28 @@
 namespace {
 constexpr int32_t kBytes = 100 << 20;
 
+// The element types both element benchmarks run over, so that their results pair up.
+const std::vector<int64_t> kElementTypes = {eBuffer_U8, eBuffer_F32, eBuffer_F64};
+
+// Every iteration moves kBytes twice: once in and once back out.
+void SetRoundTripBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+}
+
+// kBytes from source into middle, and from there into back.
+void CopyInAndOut(const uint8_t* source, uint8_t* middle, uint8_t* back)
+{
+    std::memcpy(middle, source, kBytes);
+    std::memcpy(back, middle, kBytes);
+    benchmark::DoNotOptimize(back);
+}
+
 void BM_Buffer_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> source(kBytes, 1), middle(kBytes), back(kBytes);
-    for (auto _ : state) {
-        std::memcpy(middle.data(), source.data(), kBytes);
-        std::memcpy(back.data(), middle.data(), kBytes);
-        benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+    for (auto _ : state) CopyInAndOut(source.data(), middle.data(), back.data());
+    SetRoundTripBytes(state);
 }
 BENCHMARK(BM_Buffer_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -30,27 +43,25 @@
     std::vector<uint8_t> source(kBytes, 1), back(kBytes);
     for (auto _ : state) {
         auto* middle = static_cast<uint8_t*>(QS_ALLOC(kBytes, true));
-        std::memcpy(middle, source.data(), kBytes);
-        std::memcpy(back.data(), middle, kBytes);
-        benchmark::DoNotOptimize(back.data());
+        CopyInAndOut(source.data(), middle, back.data());
         QS_FREE(middle);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+    SetRoundTripBytes(state);
 }
 BENCHMARK(BM_Buffer_MemcpyFresh)->Unit(benchmark::kMillisecond);
 
 // Fills the buffer with elements of type from its cursor, then reads them back from the start.
 void WriteAndReadBack(IBuffer* b, int type)
 {
-    const int32_t size = IBuffer_TypeSize(type);
+    const int32_t count = kBytes / IBuffer_TypeSize(type);
     BufferElement in;
     in.integer = 7;
     in.real = 1.25;
-    for (int32_t i = 0; i < kBytes / size; ++i) b->WriteElement(type, in);
+    for (int32_t i = 0; i < count; ++i) b->WriteElement(type, in);
     b->Seek(eBuffer_SeekStart, 0);
     BufferElement out;
     double sum = 0;
-    for (int32_t i = 0; i < kBytes / size; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         b->ReadElement(type, &out);
         sum += out.real;
     }
@@ -64,9 +75,9 @@
         IBuffer b(1, eBuffer_Grow, 1);
         WriteAndReadBack(&b, type);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+    SetRoundTripBytes(state);
 }
-BENCHMARK(BM_Buffer_Elements)->Arg(eBuffer_U8)->Arg(eBuffer_F32)->Arg(eBuffer_F64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buffer_Elements)->ArgsProduct({kElementTypes})->Unit(benchmark::kMillisecond);
 
 // The same elements into a buffer that already has the room: what each call
 // costs, without growth and fresh pages.
@@ -79,22 +90,23 @@
         b.Seek(eBuffer_SeekStart, 0);
         WriteAndReadBack(&b, type);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+    SetRoundTripBytes(state);
 }
-BENCHMARK(BM_Buffer_ElementsInPlace)->Arg(eBuffer_U8)->Arg(eBuffer_F32)->Arg(eBuffer_F64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buffer_ElementsInPlace)->ArgsProduct({kElementTypes})->Unit(benchmark::kMillisecond);
 
 // u8 runs: the bytes go through WriteBytes/ReadBytes in 64 KB pieces.
 void BM_Buffer_ByteRuns(benchmark::State& state)
 {
-    std::vector<uint8_t> piece(64 << 10, 1), back(64 << 10);
+    constexpr int32_t kPiece = 64 << 10;
+    std::vector<uint8_t> piece(kPiece, 1), back(kPiece);
     for (auto _ : state) {
         IBuffer b(1, eBuffer_Grow, 1);
-        for (int32_t done = 0; done < kBytes; done += int32_t(piece.size())) b.WriteBytes(piece.data(), 1, int32_t(piece.size()));
+        for (int32_t done = 0; done < kBytes; done += kPiece) b.WriteBytes(piece.data(), 1, kPiece);
         b.Seek(eBuffer_SeekStart, 0);
-        for (int32_t done = 0; done < kBytes; done += int32_t(back.size())) b.ReadBytes(back.data(), 1, int32_t(back.size()));
+        for (int32_t done = 0; done < kBytes; done += kPiece) b.ReadBytes(back.data(), 1, kPiece);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
+    SetRoundTripBytes(state);
 }
 BENCHMARK(BM_Buffer_ByteRuns)->Unit(benchmark::kMillisecond);
 }  // namespace
